The engine tests leave three of the device's operations largely unchecked. Reading discrete inputs and the special register write are never issued, and a multi-register write is sent but its confirmation is never awaited. A wrong function code, address or signal in any of them would go unnoticed.

Please cover these operations: the request on the wire, the waiting state, the reply or confirmation, and being ignored while not connected. Also check that discrete inputs and the special write are re-sent unchanged, and that their frames are not taken as answers to a register read or a plain register write.

The device offers more operations than these tests exercise. The not-connected test issues `ReadHoldingRegs` and `WriteSingleReg`, and the re-send table has rows for multi-register writes, multi-coil writes, coil reads and file records. `ReadDiscreteInputs` and `WriteSingleSpecialReg` are in neither place. `WriteMultiRegs` has a re-send row, but that test compares two sent frames and does not look at the confirmation.

This matters because each operation has its own request state, wait state, function code and signal. The header declares `OnReadDiscreteInputs`, `OnWriteMultiRegs` and `OnWriteSingleSpecialReg` next to their siblings, and mix-ups between siblings are the likely mistakes. A special write that goes out with function 06, or one that fires `OnWriteSingleReg`, would look plausible in a traffic log and would still be wrong.

I extend the existing tables where the question is the same for every operation, and I write separate tests where the answer differs. The re-send question is the same: after one expiry there must be two frames, and they must be equal. Two more rows and two more `case` labels in the `switch` are therefore enough. The labels go in front of `default`, so kind 3 still reaches the file record branch.

Equality alone has a weakness, because two equally wrong frames compare as equal. The coil write row already deals with this by comparing the first frame with a literal, so I do the same for both new kinds. `ReadDiscreteInputs(1, 12)` must be `01020000000c` plus the CRC, and `WriteSingleSpecialReg(7, 0xa5)` must be `0166000600a5` plus the CRC. Under the present lines neither value occurs as a kind, so neither frame is compared with anything there.

The replies need their own tests, since the three signals do not all have the same signature. `OnReadDiscreteInputs` carries a `QByteArray`, whereas `OnReadCoils` carries a `QList<bool>`. I could put everything behind one table with a signal pointer and a list of expected arguments, but that would hide this difference, which is exactly what a reader should learn from the test. Three short functions in the style of the confirmation test in front of them are easier to read when one fails.

For discrete inputs I ask for ten inputs from input 17. The address is one-based and is sent less one, so the request must be `01020010000a` plus the CRC. A start other than 1 is useful here, because a start field of 0000 would also come from a frame that ignored the address. The reply `0102020d02` must then give address 17, count 10 and the data `0d02`. The count is what was asked for, not the 16 bits that the two bytes hold.

For the multi-register write I reuse the call from the re-send test, `WriteMultiRegs(24, {1, 2, 3, 4})`. Its frame has start 0017, count 0004, byte count 08 and the four values. The confirmation `011000170004` repeats the start and the count, not the values. The test checks that the device is in `msWaitForWriteMultiRegs` before the confirmation, and that afterwards there is one `OnWriteMultiRegs` and the state is `msIdle`.

The special write deserves the closest look, because the header describes function 0x66 as laid out like `WriteSingleReg`. An echo of the plain write for the same register and value therefore differs only in the function byte and the CRC. While `WriteSingleSpecialReg(7, 0x1234)` waits, I first deliver `010600061234`, and I expect no signal, no error and an unchanged `msWaitForWriteSingleSpecialReg`. Only `016600061234` may confirm the write, and it must do so through `OnWriteSingleSpecialReg` while `OnWriteSingleReg` stays silent.

The opposite direction belongs in the table of frames that are passed over. It already has a row in which a write sees function 10, but none in which it sees the function with the identical layout. I add `0166000000a5` for a pending plain write of 00a5 to register 1, which matches everything except the function. For reads I add `0102020000`, a discrete-input reply with the same byte count of two that a one-register read expects, so that only the function can rule it out. The decoder's contract says that complete frames with a valid CRC that do not fit are dropped and the wait goes on, so both rows should behave like their neighbours.

In the not-connected test I issue the three operations alongside the two that are already there. The header promises that requests do nothing unless connected, so the expectations stay exactly as they are: the state is still `msNone` and no state change has been signalled. I give `WriteMultiRegs` three values, well under the limit of 127 registers, so this test stays about the missing connection and not about size.

I leave out exception replies to these operations. The codes 20 to 23 and 30 are declared, but how an exception to function 0x66 maps onto them depends on the decoder's implementation, which still has to be checked before a test should fix it. I also leave the largest permitted requests alone, since frame limits are a separate question from whether an operation works at all.

Nothing in the program has to change for this, because every call and signal involved is already public. The new tests do not move the clock, so they should not depend on the time-out or the guard, and `settle()` is enough to let queued work run. The two re-send rows use the same `expire()` step as the existing kinds. If one of the new checks fails later, its literal frame shows directly which field has changed.

@@ -132,6 +132,9 @@
         QSignalSpy states(dev.get(), &TModbusDevice::OnChangeState);
         dev->ReadHoldingRegs(1, 27);
         dev->WriteSingleReg(1, 5);
+        dev->ReadDiscreteInputs(1, 10);
+        dev->WriteMultiRegs(1, {1, 2, 3});
+        dev->WriteSingleSpecialReg(1, 5);
         settle();
         QCOMPARE(dev->GetState(), S::msNone);
         QCOMPARE(states.count(), 0);
@@ -272,6 +275,8 @@
         QTest::newRow("write multi coils") << 1;
         QTest::newRow("read coils") << 2;
         QTest::newRow("read file record") << 3;
+        QTest::newRow("read discrete inputs") << 4;
+        QTest::newRow("write single special reg") << 5;
     }
     void resendRepeatsTheFrame()
     {
@@ -290,6 +295,12 @@
         case 2:
             dev->ReadCoils(1, 12);
             break;
+        case 4:
+            dev->ReadDiscreteInputs(1, 12);
+            break;
+        case 5:
+            dev->WriteSingleSpecialReg(7, 0xa5);
+            break;
         default:
             dev->ReadFileRecord(1, 2500, 40);
             break;
@@ -303,6 +314,11 @@
         // for the last two.
         if (kind == 1)
             QCOMPARE(channel->sent[0], withCrc("010f0000000a020d03"));
+        // Function 02 with count 000c, and function 66 with register 7 sent as 0006.
+        if (kind == 4)
+            QCOMPARE(channel->sent[0], withCrc("01020000000c"));
+        if (kind == 5)
+            QCOMPARE(channel->sent[0], withCrc("0166000600a5"));
     }
 
     void coilReadAndWriteConfirmations()
@@ -329,6 +345,66 @@
         channel->deliver(withCrc("010f0000000a"));
         settle();
         QCOMPARE(multiCoils.count(), 1);
+        QCOMPARE(errors->count(), 0);
+    }
+
+    // Discrete inputs are handed over as the packed bytes of the reply, not unpacked like coils.
+    void discreteInputsComeAsPackedBytes()
+    {
+        connectDevice();
+        QSignalSpy inputs(dev.get(), &TModbusDevice::OnReadDiscreteInputs);
+        dev->ReadDiscreteInputs(17, 10);
+        settle();
+        // Input 17 goes out as 0010, the count as 000a.
+        QCOMPARE(channel->sent, QList<QByteArray>{withCrc("01020010000a")});
+        QCOMPARE(dev->GetState(), S::msWaitForReadDiscreteInputs);
+        channel->deliver(withCrc("0102020d02"));
+        settle();
+        QCOMPARE(inputs.count(), 1);
+        // Address and count as asked, the data as they came.
+        QCOMPARE(inputs[0][1].value<quint16>(), quint16(17));
+        QCOMPARE(inputs[0][2].value<quint16>(), quint16(10));
+        QCOMPARE(inputs[0][3].toByteArray(), QByteArray::fromHex("0d02"));
+        QCOMPARE(dev->GetState(), S::msIdle);
+        QCOMPARE(errors->count(), 0);
+    }
+
+    void multiRegsWriteIsConfirmed()
+    {
+        connectDevice();
+        QSignalSpy confirmed(dev.get(), &TModbusDevice::OnWriteMultiRegs);
+        dev->WriteMultiRegs(24, {1, 2, 3, 4});
+        settle();
+        // Start 0017, count 0004, 08 data bytes and the four values.
+        QCOMPARE(channel->sent, QList<QByteArray>{withCrc("011000170004080001000200030004")});
+        QCOMPARE(dev->GetState(), S::msWaitForWriteMultiRegs);
+        // The echo carries the register count, not the values.
+        channel->deliver(withCrc("011000170004"));
+        settle();
+        QCOMPARE(confirmed.count(), 1);
+        QCOMPARE(dev->GetState(), S::msIdle);
+        QCOMPARE(errors->count(), 0);
+    }
+
+    // The special write is laid out like the plain one; only its own echo confirms it.
+    void specialRegWriteTakesOnlyItsOwnEcho()
+    {
+        connectDevice();
+        QSignalSpy special(dev.get(), &TModbusDevice::OnWriteSingleSpecialReg);
+        QSignalSpy plain(dev.get(), &TModbusDevice::OnWriteSingleReg);
+        dev->WriteSingleSpecialReg(7, 0x1234);
+        settle();
+        QCOMPARE(channel->sent, QList<QByteArray>{withCrc("016600061234")});
+        // The same register and value under function 06 are passed over.
+        channel->deliver(withCrc("010600061234"));
+        settle();
+        QCOMPARE(special.count(), 0);
+        QCOMPARE(dev->GetState(), S::msWaitForWriteSingleSpecialReg);
+        channel->deliver(withCrc("016600061234"));
+        settle();
+        QCOMPARE(special.count(), 1);
+        QCOMPARE(plain.count(), 0);
+        QCOMPARE(dev->GetState(), S::msIdle);
         QCOMPARE(errors->count(), 0);
     }
 
@@ -499,7 +575,11 @@
         // Byte count 04 does not match the 02 a one-register read expects.
         QTest::newRow("read: other byte count") << false << withCrc("01030400000000");
         QTest::newRow("read: stray byte") << false << QByteArray::fromHex("00");
+        // The byte count 02 fits a one-register read; only the function differs.
+        QTest::newRow("read: discrete inputs") << false << withCrc("0102020000");
         QTest::newRow("write: other function") << true << withCrc("0110000000a5");
+        // The special write's echo has the same layout, address and value.
+        QTest::newRow("write: special function") << true << withCrc("0166000000a5");
         // An echo for register 0007 does not answer the write to 0000, which is register 1.
         QTest::newRow("write: other address") << true << withCrc("0106000700a5");
     }
